The sale test in the journal suite makes only one sale and reads each report once. With a single sale, a summary or a building figure that keeps just the latest amount looks the same as one that adds amounts up. A stored summary that is not refreshed by a later request also goes unnoticed.

Please cover a farm that sells more than once. Before any sale and after each one, the player's journal, the farm's own journal, the day's summary and the farm's figure should account for exactly the sales made so far. The existing single-sale checks must stay.

The sale test places a farm with five goods, sells three of them, measures how far the balance rises, and then compares that amount with the journal, the day's summary and the farm's statistics figure, and checks that the farm's log starts with a sale. It is a sound check that the four reports agree about one sale. What it cannot tell is whether any of them adds up, because with one sale the sum, the latest amount and the first amount are all the same number.

An example makes the gap concrete. Suppose three goods bring 30. The present checks want `sale.amount`, `days.data[0].perksell` and `figures[farm]` to be 30. A summary that overwrites its `perksell` counter at each sale gives 30, and so does one that adds to it, so both pass.

Now take two sales at the same assumed price, two goods for 20 and then one good for 10. The correct day total is 30, an overwriting summary says 10, and one that ignores everything after the first sale says 20. The journal should hold two `build_perksell` entries, with 20 and 10. The second sale is what separates these outcomes, so the new case needs at least two.

There is a related gap on the client side. `UserLogController::UserSummarise` holds the last summary reply, and the present test requests it once from an empty state. If a later reply were not stored, or were appended to the earlier days, this test would not notice. Requesting the summary again after each sale, and still demanding exactly two entries, covers that without any knowledge of how the controller stores it.

So I read all four reports three times: before a sale, after the first and after the second. The reading before any sale is worth its few requests, since it pins the starting point at zero. Without it, a later match could in principle include something that was already on the farm's account. The existing test already implies a zero start, because its figure equals the amount of its only sale, so this expectation should hold with the program as it stands.

Writing that out in the style of the present test would repeat four blocks of nested callbacks three times over. I therefore move each request into a small fixture function: `FetchLog`, `FetchBuildLogs`, `FetchSummary` and `FetchFigures`. They return the result of `Succeeds`, so the tests keep their `ASSERT_TRUE` around each call. The existing test uses the same functions, which avoids two versions of the same request. `FetchSummary` still ignores the reply in its callback, because the checks are meant to read what the controller stored.

Placing the farm and selling also move into the fixture. `PlaceFarm` keeps the farm unstarted, for the reason the present comment gives: a land fee would disturb the measured balance difference. It returns an empty string when the record does not reach the client, and both tests assert that the id is not empty before they use the record. `Sell` reads the balance, makes the sale, waits for the rise and returns the difference.

`Sell` has to return a value, and GoogleTest's fatal assertions only work in functions that return void. I let it return 0 when the sale fails or the balance does not move, and the tests require more than 0. The single-sale test still stops at the same two problems as today. The cost is that a refused sale and an unmoved balance now share one failure message, although a call that does not answer is still reported separately by the expectation in `Succeeds`. I find that acceptable.

I measure each sale by itself instead of deriving the second amount from the first. Nothing here promises a constant unit price, and the present test deliberately avoids writing a price down. With five goods, selling two and then one leaves two in stock, so the case does not depend on what happens when a farm sells its last product.

For the journals I compare the set of amounts and not their positions. The single-sale test reads `logs[0]`, which suggests that the newest entry comes first, but I do not want the new case to depend on how two entries made close together are ordered. `SaleAmounts` picks the `build_perksell` entries, reads each one with `ReadData`, keeps those of the given building and sorts the amounts. The expected amounts are sorted too, so 20 followed by 10 becomes 10 and 20 on both sides. A missing entry, a duplicate or a wrong amount still fails the comparison.

`ExpectSales` then checks the totals. Two days are requested, so two entries are required, with the total on the current day and 0 on the day before. I also check `GetSum(1)` and `GetSum(5)`. By its contract, `GetSum` adds all entries when there are fewer than asked for, so a span of five days over two entries must give the same total. The existing test only asks for a span that matches the number of entries exactly.

The helper returns void, so it can use fatal assertions to protect the indexing into `days.data`. Such an assertion leaves only the helper and not the test, so a failed request after the first sale does not prevent the second round of checks. Because the same lines run three times, a `SCOPED_TRACE` with the number of sales tells the reader which round a failure belongs to.

One limit is inherited. If the server's day changes between a sale and the summary request, the sale moves to the second entry and the check fails. The present test has the same narrow window, and the new case widens it only by a few more requests. Making the expectation tolerant of midnight would weaken it, so I leave it strict.

The single-sale test keeps its own checks, since it looks at details the new case does not: the event name in the first entry, the product id, and the farm's log starting with the sale. Its calls are the same ones, made through the fixture. I name the standard headers for the map, the vector and the summation directly, because the fixture now uses all three. No controller changes, and what should be confirmed by running the suite is that the server accepts a second sale straight after the first balance rise.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/account/login_controller.h"
 #include "core/account/network_controller.h"
@@ -30,7 +33,8 @@
 // client, then makes real controller calls through Succeeds, which turns a pair of callbacks into
 // one result. StartClient is kept apart from SetUp so that a test can prepare the account or a
 // fault before the client signs in. The controllers keep their data in statics, so TearDown
-// empties them for the next test.
+// empties them for the next test. Sell measures what each sale brought, and ExpectSales compares
+// every report that accounts for sales with the measured amounts.
 class JournalE2E : public test::GameServerTest {
  protected:
   void SetUp() override {
@@ -73,37 +77,111 @@
     return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
   }
 
+  // Places an unstarted farm with this many goods and waits until the client has its record; empty
+  // when the record never came.
+  static std::string PlaceFarm(int goods) {
+    // A started building's land fee would show up in the balance differences that Sell measures.
+    auto placed = Server().Control("/_control/builds", {{"owner", LoginController::GetUserId()}, {"typeId", "farm"},
+                                                        {"position", {{"x", 1}, {"y", 2}}}, {"started", false},
+                                                        {"producedCount", goods}});
+    const std::string farm = placed["data"].value("_id", std::string());
+    // The farm is made on the server and reaches the client later.
+    const bool arrived = RunUntil([&farm] { return BuildsController::AllBuilds.Contains(farm); });
+    return arrived ? farm : std::string();
+  }
+  // Sells count goods of the farm's first product and returns how far the balance rose; 0 when the
+  // sale failed or the balance did not move.
+  static int Sell(const std::string& farm, int count) {
+    const std::string line = BuildsController::AllBuilds.Find(farm)->perksProduce.positive.at(0)._id.Text();
+    // Read before the sale, because the amount is worked out from the change in the balance.
+    const int64_t before = LoginController::GetMoney();
+    if (!Succeeds([&](Callback s, Callback f) { BuildController::PerkSell(farm, line, count, s, f); })) return 0;
+    // The sale's success callback does not by itself show that the new balance has arrived.
+    RunUntil([before] { return LoginController::GetMoney() > before; });
+    return static_cast<int>(LoginController::GetMoney() - before);
+  }
+
+  // The requests for the reports; true when the call succeeded. A reply is copied into out before
+  // s() marks the call as done, so out is filled by the time Succeeds returns.
+  static bool FetchLog(UserLogController::LogResponse& out) {
+    return Succeeds([&out](Callback s, Callback f) {
+      UserLogController::GetLog([&out, s](const UserLogController::LogResponse& r) { out = r; s(); }, f);
+    });
+  }
+  static bool FetchBuildLogs(const std::string& buildId, UserLogController::LogResponse& out) {
+    return Succeeds([&](Callback s, Callback f) {
+      UserLogController::GetBuildLogs(buildId, 7, [&out, s](const UserLogController::LogResponse& r) { out = r; s(); }, f);
+    });
+  }
+  static bool FetchSummary(int days) {
+    return Succeeds([days](Callback s, Callback f) {
+      // The callback ignores its argument on purpose: the checks read UserSummarise, which shows
+      // that the controller stored the answer itself.
+      UserLogController::GetSummarise([s](const UserLogController::SummariseResponse&) { s(); }, f, days);
+    });
+  }
+  static bool FetchFigures(std::map<std::string, int32_t>& out) {
+    return Succeeds([&out](Callback s, Callback f) {
+      BuildStatisticController::GetStatistics(LoginController::LoginResponse.data.regionId,
+                                              [&out, s](const BuildStatisticController::Response& r) { out = r.data; s(); }, f);
+    });
+  }
+
+  // The amounts of the building's sales in a journal, in ascending order.
+  static std::vector<int32_t> SaleAmounts(const UserLogController::LogResponse& journal, const std::string& buildId) {
+    std::vector<int32_t> amounts;
+    for (const auto& entry : journal.data.logs) {
+      if (entry.eventName != "build_perksell") continue;
+      UserLogController::LogResponse::Data::Log::PerkBuySellData sale;
+      EXPECT_TRUE(entry.ReadData(sale));
+      if (sale.buildId == buildId) amounts.push_back(sale.amount);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
+  // Requests every report anew and checks that each accounts for exactly these sales of the farm,
+  // which must be the player's only ones.
+  static void ExpectSales(const std::string& farm, std::vector<int32_t> amounts) {
+    SCOPED_TRACE("sales made: " + std::to_string(amounts.size()));
+    std::sort(amounts.begin(), amounts.end());
+    const int32_t total = std::accumulate(amounts.begin(), amounts.end(), 0);
+
+    UserLogController::LogResponse journal, farmLog;
+    ASSERT_TRUE(FetchLog(journal));
+    EXPECT_EQ(SaleAmounts(journal, farm), amounts);
+    ASSERT_TRUE(FetchBuildLogs(farm, farmLog));
+    EXPECT_EQ(SaleAmounts(farmLog, farm), amounts);
+
+    ASSERT_TRUE(FetchSummary(2));
+    const auto& days = UserLogController::UserSummarise;
+    ASSERT_EQ(days.data.size(), 2u) << "a new summary replaces the one before";
+    EXPECT_EQ(days.data[0].perksell, total);
+    EXPECT_EQ(days.data[1].perksell, 0);
+    EXPECT_EQ(days.GetSum(1).perksell, total);
+    EXPECT_EQ(days.GetSum(5).perksell, total) << "a longer span adds the entries there are";
+
+    std::map<std::string, int32_t> figures;
+    ASSERT_TRUE(FetchFigures(figures));
+    EXPECT_EQ(figures[farm], total);
+  }
+
   eng::TempDataDir _dataDir;
 };
 
 TEST_F(JournalE2E, ASaleIsInTheJournalTheDaysSummaryAndTheBuildingsFigure) {
   StartClient();
-  const std::string me = LoginController::GetUserId();
-  // Five goods cover the sale of three below. The farm stays unstarted, which keeps a started
-  // building's land fee out of the balance difference that is measured.
-  auto placed = Server().Control("/_control/builds", {{"owner", me}, {"typeId", "farm"}, {"position", {{"x", 1}, {"y", 2}}},
-                                                      {"started", false}, {"producedCount", 5}});
-  const std::string farm = placed["data"].value("_id", std::string());
-  // The farm is made on the server and reaches the client later; the next line dereferences its
-  // record, so it must have arrived.
-  ASSERT_TRUE(RunUntil([&farm] { return BuildsController::AllBuilds.Contains(farm); }));
+  // Five goods cover the sale of three below.
+  const std::string farm = PlaceFarm(5);
+  // The next line dereferences the farm's record, so it must have arrived.
+  ASSERT_FALSE(farm.empty());
   const std::string line = BuildsController::AllBuilds.Find(farm)->perksProduce.positive.at(0)._id.Text();
-  // Read before the sale, because the amount is worked out from the change in the balance.
-  const int64_t before = LoginController::GetMoney();
-  ASSERT_TRUE(Succeeds([&](Callback s, Callback f) { BuildController::PerkSell(farm, line, 3, s, f); }));
-  // The sale's success callback does not by itself show that the new balance has arrived, so the
-  // test waits for the rise.
-  ASSERT_TRUE(RunUntil([before] { return LoginController::GetMoney() > before; }));
   // The price is measured and not written into the test: a balance going from 1000 to 1030 would
   // give 30, and the journal, the summary and the building's figure must then all say 30.
-  const int amount = static_cast<int>(LoginController::GetMoney() - before);
+  const int amount = Sell(farm, 3);
+  ASSERT_GT(amount, 0);
 
   UserLogController::LogResponse journal;
-  ASSERT_TRUE(Succeeds([&](Callback s, Callback f) {
-    // The response is copied into the local before s() marks the call as done, so it is filled by
-    // the time Succeeds returns.
-    UserLogController::GetLog([&journal, s](const UserLogController::LogResponse& r) { journal = r; s(); }, f);
-  }));
+  ASSERT_TRUE(FetchLog(journal));
   ASSERT_FALSE(journal.data.logs.empty());
   EXPECT_EQ(journal.data.logs[0].eventName, "build_perksell");
   UserLogController::LogResponse::Data::Log::PerkBuySellData sale;
@@ -115,18 +193,12 @@
   EXPECT_EQ(sale.amount, amount);
 
   UserLogController::LogResponse farmLog;
-  ASSERT_TRUE(Succeeds([&](Callback s, Callback f) {
-    // The same sale must also be found when the log is asked for by building.
-    UserLogController::GetBuildLogs(farm, 7, [&farmLog, s](const UserLogController::LogResponse& r) { farmLog = r; s(); }, f);
-  }));
+  // The same sale must also be found when the log is asked for by building.
+  ASSERT_TRUE(FetchBuildLogs(farm, farmLog));
   ASSERT_FALSE(farmLog.data.logs.empty());
   EXPECT_EQ(farmLog.data.logs[0].eventName, "build_perksell");
 
-  ASSERT_TRUE(Succeeds([](Callback s, Callback f) {
-    // The callback ignores its argument on purpose: the checks below read UserSummarise, which
-    // shows that the controller stored the answer itself.
-    UserLogController::GetSummarise([s](const UserLogController::SummariseResponse&) { s(); }, f, 2);
-  }));
+  ASSERT_TRUE(FetchSummary(2));
   const auto& days = UserLogController::UserSummarise;
   // Two days were asked for, so two entries are expected: index 0 holds the day of the sale and
   // index 1 has none. With a sale of 30 that is 30 and 0, and GetSum(2) gives 30.
@@ -136,13 +208,28 @@
   EXPECT_EQ(days.data[1].perksell, 0);
 
   std::map<std::string, int32_t> figures;
-  ASSERT_TRUE(Succeeds([&](Callback s, Callback f) {
-    BuildStatisticController::GetStatistics(LoginController::LoginResponse.data.regionId,
-                                            [&figures, s](const BuildStatisticController::Response& r) { figures = r.data; s(); }, f);
-  }));
+  ASSERT_TRUE(FetchFigures(figures));
   // Indexing a map with an absent key yields 0, and the amount is above 0, so a farm missing from
   // the answer fails here too.
   EXPECT_EQ(figures[farm], amount);
+}
+
+TEST_F(JournalE2E, ASecondSaleAddsToTheJournalsTheSummaryAndTheBuildingsFigure) {
+  StartClient();
+  // Five goods cover both sales and leave some in stock.
+  const std::string farm = PlaceFarm(5);
+  ASSERT_FALSE(farm.empty());
+  ExpectSales(farm, {});
+
+  const int first = Sell(farm, 2);
+  ASSERT_GT(first, 0);
+  ExpectSales(farm, {first});
+
+  // With a second sale a report that adds up differs from one that keeps only a single amount:
+  // sales of 20 and 10 must give 30, and neither 20 nor 10.
+  const int second = Sell(farm, 1);
+  ASSERT_GT(second, 0);
+  ExpectSales(farm, {first, second});
 }
 
 TEST_F(JournalE2E, TheBoardListsTheRegionsPlayersWithThePlayersOwnRow) {
